The database maintenance benchmark always writes, erases and restores every table group. Someone working on one group cannot get its times without the rest mixed in. Let the benchmark take an optional second argument after the PC count: "todos" or a comma-separated list of the group words used on the command line. The printed lines should name the chosen groups, and a partial choice should also show the rows written per table. An unknown word, or a choice that leaves nothing to erase, should end the run with an explanation before any samples are made. The default output must stay as it is.

The benchmark takes one argument today, the number of PCs, and fixes everything else. After the database is built, it calls `admin::leGrupos` with the literal "todos" and passes the resulting vector to `admin::tabelasDosGrupos` for the Gravar, Apagar and Restaurar stages. Each of these stages therefore prints a single time that covers all the groups together. If I change how one group is copied or recreated, its share of that time is buried among all the others.

The parser for a narrower choice already exists. `leGrupos` accepts a list such as "instituicoes,usuarios" as well as "todos", returns false for an unknown word or an empty list, and puts a Portuguese text in its last parameter. The benchmark passes `nullptr` there and ignores the result, which is harmless while the text is a constant that is always valid. Once the text comes from the user, both the result and the message matter.

I make the choice a second positional argument, because the first one is positional too and the usage comment already describes it in that form. A named option would need a parser that this small program does not have. When the argument is absent, the text is "todos", so a run with only a PC count works on the same groups as before. A second argument is silently ignored today, so anyone who passes one will now see it take effect or be refused. That difference is the feature itself.

The position of the check matters. The groups are read today just before the copies are made, after the database has been built from its sample packages. If I validated the user's text there, a typing mistake would cost the whole preparation before it showed. So I read the groups right after `quantos`, before the temporary directory is even created, and return 1 when the text is refused. `leGrupos` needs only the text, so nothing about the database has to exist by then.

On refusal I print the text that `leGrupos` supplies, a usage line, and the accepted words taken from `admin::gruposTabelas()`. Taking the words from that function keeps the list correct if a group is added later, which a fixed string would not do. All of this goes to `stderr`, so the measurements on standard output are not mixed with an explanation. One helper, `recusaGrupos`, prints it and returns the exit code, because there are two reasons to refuse a choice.

The second reason is the institutions group. For Apagar, `tabelasDosGrupos` leaves INSTITUICOES out, so choosing only "instituicoes" probably gives an empty table list. Apagar and Restaurar would then have no work, and their times would mean nothing. I considered skipping those two stages and still timing Gravar, but that would make the set of printed lines depend on the choice. Refusing early is simpler, and `admin::mensagemInstituicoesApagar()` already provides the sentence that explains it. Combined with another group, institutions remain a valid choice: they are written by Gravar and left alone by the other two stages.

The Apagar list is computed once, as `tabelasApagar`, because three places need the same value: the early check, the erase and the restore. The restore has to receive exactly the tables that were erased. According to its header, `restauraCopiaBase` appends rows and undoes the whole restore when a server-assigned key already exists, so a wider list could fail on rows that were never removed. Sharing one variable makes that link explicit, where today the same expression is written twice.

The printed labels must follow the choice, since "todos os grupos" would be false for a partial one. `textoGrupos` returns today's wording when the number of chosen groups equals the number of existing groups, including "menos instituições" for Apagar. Otherwise it returns "grupos " followed by the words, and leaves out the institutions group when the operation is Apagar. The text goes through `qUtf8Printable`, because the literals in the `printf` formats reach the output as they are in the source, and the source is probably UTF-8. A local conversion could mix two encodings on one line.

Take `bench_base_dados 200 usuarios`. At present `quantos` is 200, "usuarios" is never looked at, and the stage lines begin with "Gravar (cópia da base, todos os grupos)" and "Apagar (todos os grupos menos instituições)". With the new argument they begin with "Gravar (cópia da base, grupos usuarios)" and "Apagar (grupos usuarios)", and the row and table counts cover only that group. With `bench_base_dados 200 instituicoes,usuarios`, the Gravar line names both groups, while the Apagar line still says "grupos usuarios".

A partial choice raises a question that the full one mostly hides: how much data the time stands for. The sample packages may leave some tables nearly empty, and a short time for such a group says little about its speed. So for a partial choice I print the lines of `admin::linhasResumo(g.linhas)` under the Gravar line, one per table and indented. With all the groups chosen I do not print them, which keeps the default output the same and avoids a long listing. The loop runs after the elapsed time has been read, and the next stage restarts the timer, so it adds nothing to any measurement.

The full backup and its restore do not depend on groups, because the engine's service copies the whole database. I leave them running for every choice and say so in the comment at the top, so nobody reads their times as belonging to the chosen groups. That comment also has to stop saying that every group is written, and its usage line gains the second argument. The comment above the Gravar call needs the same correction.

There is no check to extend inside a benchmark, so a few short runs with a small PC count are the way to confirm the behaviour. A run without the second argument should print the same labels as today and no table lines. A partial choice should name its groups, and for a choice without institutions the restored total should equal the written one. A misspelt word and "instituicoes" alone should both print the accepted words and end with exit code 1 before any package is generated.

@@ -1,8 +1,11 @@
 // Database maintenance times on a database with N PCs read from sample
-// packages (default 1,000): the whole-database copy of every group written
-// ("Gravar"), the groups erased ("Apagar") and restored ("Restaurar"), and the
-// full backup and its restore through the engine's backup service.
-// Usage: bench_base_dados [PCs=1000]
+// packages (default 1,000): the whole-database copy of the chosen groups
+// written ("Gravar"), the groups erased ("Apagar") and restored ("Restaurar"),
+// and the full backup and its restore through the engine's backup service.
+// Usage: bench_base_dados [PCs=1000] [grupos=todos]
+// The second argument is "todos" or a list of group words, for instance
+// "instituicoes,usuarios". The full backup holds the whole database whatever
+// the choice.
 #include "admin/ApagaTabelas.h"
 #include "admin/CopiaBaseDados.h"
 #include "admin/CopiaCompleta.h"
@@ -24,12 +27,47 @@
 
 using namespace kovan;
 
+// The groups an operation works on, for the printed lines. Apagar never touches the institutions,
+// so its text leaves them out.
+static QString textoGrupos(const std::vector<const admin::GrupoTabelas *> &grupos, admin::Operacao op)
+{
+    const bool apagar = op == admin::Operacao::Apagar;
+    if (grupos.size() == admin::gruposTabelas().size())
+        return apagar ? QStringLiteral("todos os grupos menos instituições") : QStringLiteral("todos os grupos");
+    QStringList nomes;
+    for (const admin::GrupoTabelas *g : grupos) {
+        if (!apagar || !admin::ehGrupoInstituicoes(*g))
+            nomes << g->nome;
+    }
+    return QStringLiteral("grupos ") + nomes.join(QStringLiteral(", "));
+}
+
+// Says why the choice of groups is refused and which words are accepted. Returns the exit code.
+static int recusaGrupos(const QString &motivo)
+{
+    QStringList nomes;
+    for (const admin::GrupoTabelas &g : admin::gruposTabelas())
+        nomes << g.nome;
+    std::fprintf(stderr, "%s\nUso: bench_base_dados [PCs=1000] [grupos=todos]\nGrupos: todos, %s\n",
+                 qUtf8Printable(motivo), qUtf8Printable(nomes.join(QStringLiteral(", "))));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // std::atoi gives 0 for a non-numeric argument. Then no package is generated and the database
     // holds no PCs.
     const int quantos = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The groups are checked before any sample is made, so a mistyped word ends the run at once.
+    std::vector<const admin::GrupoTabelas *> grupos;
+    QString erro;
+    if (!admin::leGrupos(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("todos"), grupos, &erro))
+        return recusaGrupos(erro);
+    // The tables erased and then restored. The institutions alone leave nothing to erase.
+    const QStringList tabelasApagar = admin::tabelasDosGrupos(grupos, admin::Operacao::Apagar);
+    if (tabelasApagar.isEmpty())
+        return recusaGrupos(admin::mensagemInstituicoesApagar());
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     // The database lives at home/dados/Kovan.gdb inside the temporary directory, and the copies
@@ -74,26 +112,31 @@
                 att->scalar(QStringLiteral("select count(*) from PRESTACOES")).toLongLong(),
                 att->scalar(QStringLiteral("select count(*) from INSTITUICOES")).toLongLong(), t.elapsed() / 1000.0);
 
-    std::vector<const admin::GrupoTabelas *> todos;
-    admin::leGrupos(QStringLiteral("todos"), todos, nullptr);
     const QString destino = dir.filePath(QStringLiteral("copias"));
     QDir().mkpath(destino);
 
     t.restart();
-    // Writes the copy of every group's Gravar tables. Its file, g.arquivo, is the source for the
-    // restore below.
-    const auto g = admin::gravaCopiaBase(*att, admin::tabelasDosGrupos(todos, admin::Operacao::Gravar), home, destino);
-    std::printf("Gravar (cópia da base, todos os grupos): %lld linhas, %.1f MB, %.2f s\n", g.total,
+    // Writes the copy of the chosen groups' Gravar tables. Its file, g.arquivo, is the source for
+    // the restore below.
+    const auto g = admin::gravaCopiaBase(*att, admin::tabelasDosGrupos(grupos, admin::Operacao::Gravar), home, destino);
+    std::printf("Gravar (cópia da base, %s): %lld linhas, %.1f MB, %.2f s\n",
+                qUtf8Printable(textoGrupos(grupos, admin::Operacao::Gravar)), g.total,
                 QFileInfo(g.arquivo).size() / 1e6, t.elapsed() / 1000.0);
+    // The time of a few groups says little without the rows behind it.
+    if (grupos.size() < admin::gruposTabelas().size()) {
+        for (const QString &linha : admin::linhasResumo(g.linhas))
+            std::printf("  %s\n", qUtf8Printable(linha));
+    }
 
     t.restart();
-    const auto a = admin::apagaTabelas(*att, admin::tabelasDosGrupos(todos, admin::Operacao::Apagar), home);
-    std::printf("Apagar (todos os grupos menos instituições): %d tabelas, %d falhas, %.2f s\n",
+    const auto a = admin::apagaTabelas(*att, tabelasApagar, home);
+    std::printf("Apagar (%s): %d tabelas, %d falhas, %.2f s\n",
+                qUtf8Printable(textoGrupos(grupos, admin::Operacao::Apagar)),
                 int(a.recriadas.size()), int(a.falhas.size()), t.elapsed() / 1000.0);
 
     t.restart();
     // Restores from the copy written above, onto the same Apagar table list that was just erased.
-    const auto r = admin::restauraCopiaBase(*att, g.arquivo, admin::tabelasDosGrupos(todos, admin::Operacao::Apagar), home);
+    const auto r = admin::restauraCopiaBase(*att, g.arquivo, tabelasApagar, home);
     std::printf("Restaurar (cópia da base): %lld linhas, %.2f s\n", r.total, t.elapsed() / 1000.0);
 
     const QString fbk = dir.filePath(QStringLiteral("kovan.fbk"));
